When an export fails after the spreadsheet application has been created, the cursor is restored but the progress gauge keeps the position it had reached, so a dead job still looks half done. A failed export should return the gauge to zero, as a successful one does, while still restoring the cursor and passing on the same error. A failure while the gauge is being started should be cleaned up the same way.

After the application exists, excelExport gives the gauge a maximum of one step per row, sets it to 1, processes events and hands over to copyGrid. The two ways out of that call do not match. On success the function processes events, calls cursorBusy(false) and then gauge(0). The catch block processes events and calls cursorBusy(false), but it rethrows without touching the gauge. The gauge therefore keeps whatever position it had when the exception was thrown, and nothing else in this function can correct it, because the exception leaves at once.

Take a grid of 4 rows and an automation object that throws on the first thing copyGrid asks of it. The maximum is 4 and the position is 1. Today the cursor comes back, the error reaches the caller and the gauge stays at 1 of 4. With the new lines, the gauge receives 0 before the same error leaves. If the failure comes later, once copyGrid has probably moved the gauge through the rows, the present result looks even worse, since a nearly full bar then stands beside an error. When the copy succeeds, the sequence is the same before and after: processEvents, cursorBusy(false), gauge(0).

A single gauge(0) in the catch block would cure the main case, but it would leave the same closing steps written out twice, and that duplication is how the two paths came to differ. I prefer to give Window one member, settle, that performs the three steps, and to call it from both paths. A guard object that cleans up in its destructor is another option, but processEvents runs a hook supplied by the caller. If that hook threw inside a destructor, the program would terminate, whereas an explicit call in the catch block lets the exception travel on as it does now.

I also move the lines that start the gauge inside the try block. They run caller-supplied code too, and today an exception from the processEvents call there skips the catch block, so the gauge stays at 1 and cursorBusy(false) is never called. Inside the try block, such an exception gets the same cleanup as one from copyGrid. One limit remains as it is now: if processEvents throws again during the cleanup, the later steps of settle do not run. I keep processEvents first because both paths already have that order, and a caller may depend on it. With no progress sink set, gauge does nothing, so callers without one see no difference on this point.

A test should use a recording ProgressSink and an automation object that throws during the copy. It should check that the last position is 0, that the final cursor call is false and that the original ledora::Error arrives with its message unchanged. A second case can let the processEvents hook throw only on its first call and expect the same cleanup. A successful export should still end with the gauge at 0.

@@ -58,6 +58,14 @@
     {
         if (hooks_.progress)
             hooks_.progress->setProgress(position);
+    }
+    // The closing steps of an export whose gauge was started, the same after success and failure:
+    // pending events are processed, the cursor is restored and the gauge goes back to 0.
+    void settle() const
+    {
+        processEvents();
+        cursorBusy(false);
+        gauge(0);
     }
     AutomationObjectPtr create(const QString& className) const
     {
@@ -141,20 +149,18 @@
         return;
     }
 
-    // The gauge spans one step per row and starts at 1 before copying begins.
-    window.gaugeMax(sdg_excel.RowCount());
-    window.gauge(1);
-    window.processEvents();
     try {
+        // The gauge spans one step per row and starts at 1 before copying begins. It is started
+        // inside the try so that a hook that throws here is cleaned up after like a failed copy.
+        window.gaugeMax(sdg_excel.RowCount());
+        window.gauge(1);
+        window.processEvents();
         copyGrid(sdg_excel, window, XL);
     } catch (...) {
-        window.processEvents();
-        window.cursorBusy(false);
+        window.settle();
         throw;
     }
-    window.processEvents();
-    window.cursorBusy(false);
-    window.gauge(0);
+    window.settle();
 }
 
 namespace {
